When SpawnOtherObject places a piece while the other player is still holding one, the held piece is disturbed. It is carried to the placed pose, and from then on its fit is tested with the placed piece's footprint, so its tint can be wrong for as long as it stays in hand. A placement should leave the piece in hand where it was, with its own footprint, and its tint should already reflect the newly taken cells when the call returns. With nothing in hand, a placement should behave as it does today.

OtherControl uses one object for two jobs. It carries the preview of the piece the other player holds, and it serves as the measuring frame when a finished piece is placed. SpawnOtherObject moves the whole object to the placed position and rotation, because the footprint markers are its children and their world positions are read to mark cells. It also calls ShowFootprint with the placed piece's slot type, so that the right group of markers is read.

That is fine when nothing is in hand, but SpawnOtherObject never looks at isActive. If a piece is held, its preview hangs below the same object and travels to the placed pose. currentCellCheck also keeps the placed piece's index after the call. The file comment says that both the fit test and the cell marking read that index, so the held piece is judged by a footprint that is not its own.

The position probably corrects itself, since Update moves the object towards the received pose, but the player would still see the preview leave and come back. The footprint has no such correction here. As far as I can tell it stays wrong until another piece with track data is taken or placed, so the tint may be wrong for the rest of that hold. The network client calls OnActiveObject, OnDisableObject and SpawnOtherObject separately, so nothing in SpawnOtherObject itself guarantees that the hand is empty when a placement arrives.

Take a held piece of slot type 0 with the object, a scene root, at (1.0, 0, 1.0), and a placement of slot type 2 at (1.2, 0, 1.0). Under the present lines, the object stands at (1.2, 0, 1.0) when the call returns and currentCellCheck is 2. With the change, the cells are still marked from (1.2, 0, 1.0) with group 2, but the object is back at (1.0, 0, 1.0) and currentCellCheck is 0 again.

One alternative is to leave the object still and compute each marker's world position from the placed pose. That would mean repeating the transform chain through the footprint holder and the group by hand, and the marking could then drift from what the fit test reads. Borrowing the object and giving it back keeps a single way of finding the cells. Another alternative is a second footprint holder just for placements, but that needs a different child layout in the scene, which is far more than this problem calls for.

I note the local pose instead of the world pose. The transform stores the local pose directly, so putting it back restores the same floats even when the object has a parent. A world pose would be converted on the way back and could differ in the last digit, which would look like a tiny move. A small HeldPose struct in the anonymous namespace holds the two values, and the footprint index is a plain local next to it. Both are taken before ShowFootprint and the two pose setters run.

The tint needs attention as well. FixedUpdate chooses it on each fixed step, but a placement may take a cell under the held piece in a frame that has no fixed step after it. Suppose the held piece fits and a placement takes the very cell it covers. Today the preview keeps matCanBuild until the next FixedUpdate. With the change it has matCantBuild by the time SpawnOtherObject returns. The order matters here, because FitCheck must run after the footprint and pose are back and after the cells are marked.

To avoid writing the renderer lookup twice, I move it out of FixedUpdate into a file-local TintPiece that takes the preview holder and a material list. It keeps the same tolerance: a missing holder, an empty holder or a piece without a MeshRenderer on its root is skipped. The one small difference is that FitCheck now runs before that lookup, which costs a little in the skipped cases. It is a const test, so the result does not change.

Restoring happens only when isActive is set. With an empty hand the object stays at the placed pose and the index stays that of the placed piece, as now, so anything that relies on that state after a placement is unaffected. The early return for a missing grid or prefab comes before anything is borrowed, so it needs no restoring. The target pose is not touched either, so a held piece that was still on its way continues from where it was. An entry without track data still marks its cells through the group currently shown; I leave that rule alone.

A test should take a piece of one slot type, place a piece of another type nearby, and check that the local pose and currentCellCheck match their earlier values exactly while the placed piece's cells are taken. A second test should place a piece on the held piece's cell and expect matCantBuild on the preview without stepping the engine. A third should place with an empty hand and check that the object still ends at the placed pose.

@@ -2,8 +2,9 @@
  * Mirrors the other player's piece from the moment it is taken until it is placed. OnActiveObject
  * puts a copy under the preview holder, Update moves this whole object towards the received pose,
  * and OnDisableObject removes the copy. SpawnOtherObject puts the final piece on the grid and
- * marks its cells as taken. ShowFootprint records the active group in currentCellCheck, which both
- * the fit test and the cell marking read.
+ * marks its cells as taken; it borrows this object's pose and footprint group for that, and gives
+ * them back when a piece is in hand. ShowFootprint records the active group in currentCellCheck,
+ * which both the fit test and the cell marking read.
  */
 #include "game/online/other_control.h"
 
@@ -20,6 +21,33 @@
 using engine::Vector3;
 
 namespace Project::Game {
+
+namespace {
+
+// The pose the object has for the piece in hand, noted while a placement borrows the object. The
+// local pose is what a transform stores, so it comes back exactly, without any conversion.
+struct HeldPose {
+    Vector3 localPosition;
+    Quaternion localRotation;
+
+    explicit HeldPose(const engine::Transform& from)
+        : localPosition(from.localPosition()), localRotation(from.localRotation()) {}
+
+    void GiveBack(engine::Transform& to) const {
+        to.SetLocalPosition(localPosition);
+        to.SetLocalRotation(localRotation);
+    }
+};
+
+// Puts a look on the piece under the preview holder. Without a holder, a piece or a renderer on
+// the piece there is nothing to tint.
+void TintPiece(engine::Transform* holder, const std::vector<std::shared_ptr<engine::Material>>& look) {
+    engine::Transform* preview = holder ? holder->GetChild(0) : nullptr;
+    if (!preview) return;
+    if (auto* renderer = preview->gameObject().GetComponent<engine::MeshRenderer>()) renderer->sharedMaterials = look;
+}
+
+}  // namespace
 
 void OtherControl::Awake() { instance = this; }
 
@@ -49,14 +77,9 @@
 
 void OtherControl::FixedUpdate() {
     if (!isActive) return;
-    engine::Transform* holder = PreviewHolder();
-    engine::Transform* preview = holder ? holder->GetChild(0) : nullptr;
-    if (!preview) return;
-    if (auto* renderer = preview->gameObject().GetComponent<engine::MeshRenderer>()) {
-        // Chosen again on each fixed step, so the tint follows both the piece's movement and cells
-        // taken meanwhile.
-        renderer->sharedMaterials = FitCheck() ? matCanBuild : matCantBuild;
-    }
+    // Chosen again on each fixed step, so the tint follows both the piece's movement and cells
+    // taken meanwhile.
+    TintPiece(PreviewHolder(), FitCheck() ? matCanBuild : matCantBuild);
 }
 
 bool OtherControl::FitCheck() const {
@@ -112,6 +135,10 @@
     GridBuild* grid = GridBuild::Instance.Get();
     if (!grid || !temp.Prefab) return nullptr;
     GameObject& placed = grid->SpawnNearestPointOnGrid(*temp.Prefab, position, rotation);
+    // A piece in hand hangs below this object and is tested with the same footprint groups, so its
+    // pose and group are noted before the placement borrows both.
+    const HeldPose heldPose(transform());
+    const int heldCellCheck = currentCellCheck;
     if (temp.track) ShowFootprint(static_cast<int>(temp.track->slotType));
     // The footprint markers are children of this object, so it must stand at the placed pose, with
     // the right group chosen, before their world positions are read below.
@@ -122,6 +149,14 @@
     engine::Transform* group = holder ? holder->GetChild(static_cast<std::size_t>(currentCellCheck)) : nullptr;
     // Each marker of the group takes one cell, which later fit checks then see as occupied.
     for (std::size_t m = 0; group && m < group->childCount(); ++m) grid->SetCellHadObject(group->GetChild(m)->position());
+    // With nothing in hand the object simply stays at the placed pose.
+    if (isActive) {
+        ShowFootprint(heldCellCheck);
+        heldPose.GiveBack(transform());
+        // The cells just taken may lie under the piece in hand. It is judged here, back at its own
+        // pose, because this frame may have no fixed step left to do it.
+        TintPiece(PreviewHolder(), FitCheck() ? matCanBuild : matCantBuild);
+    }
     return &placed;
 }
 
